Neither MergeDliAutomations nor MergeDliAutomation properly supports using the hand-made program as its own destination; the collection merge then loses the manual entries. Both should support merging in place, with the program left intact if the merge throws, so that automations can be baked into it.

MergeDliAutomations clears the destination and only then looks at manual. If both pointers name the same TDliColorProgram, there are no manual entries left to fold, and the comment above the function forbids that call for this reason. MergeDliAutomation starts with destination->Assign(manual), so in place it depends on how Assign treats its own object, which still has to be checked. Even if that is harmless, ApplyReplacePolicy then works directly on the only copy of the hand-made entries.

The simplest remedy would be to move the manual entries into a local program, point manual at it and carry on. I reject that because an invalid enabled automation makes the merge throw EArgumentException, and the user's entries would disappear with the local. Instead, when destination == manual, each function calls itself with a fresh TDliColorProgram as destination and move-assigns the result once that call returns. The inner call has distinct programs, so it recurses no further and follows the ordinary path, with conflicts passed through.

Take a program with one enabled entry at line 10 setting COLBK to 0x20, and a collection whose single automation generates a value at line 40. Merged in place today, the entry at line 10 is cleared before it is read, so only line 40 comes out. With the new branch the result holds both lines, the same as a merge into a separate program. If that automation is invalid, the program still has its line 10 entry after the exception.

The check comes after RequireDestination, so two null pointers still raise EArgumentNilException instead of comparing equal. Callers that pass separate programs skip the branch. An in-place merge does replace the entry objects, so any TDliColorEntry pointers into the old program become invalid. Tests should compare in-place and separate results for both functions, including the conflicts, and should check that a throwing merge leaves the program unchanged.

@@ -244,14 +244,22 @@
 }
 
 // Works in three steps: fold the manual entries, strip replaced registers, then add generated
-// values. The destination must not be the manual program itself, as it is cleared before the
-// manual entries are read.
+// values. The destination may be the manual program itself: its entries are then replaced by the
+// merged ones, which invalidates pointers to them.
 void MergeDliAutomations(const TDliColorProgram* manual, const TDliAutomationCollection* collection, int lineCount,
                          TDliColorProgram* destination, const TAtariPalette* palette,
                          std::vector<TDliAutomationConflict>* conflicts)
 {
     RequireDestination(destination);
     if (conflicts != nullptr) conflicts->clear();
+    // In place, the result is built apart and moved in at the end, so the manual entries stay
+    // readable during the merge and survive an exception.
+    if (destination == manual) {
+        TDliColorProgram merged;
+        MergeDliAutomations(manual, collection, lineCount, &merged, palette, conflicts);
+        *destination = std::move(merged);
+        return;
+    }
     destination->Clear();
     TLineEntries entries(*destination);
     if (manual != nullptr)
@@ -288,6 +296,13 @@
 {
     RequireDestination(destination);
     if (conflicts != nullptr) conflicts->clear();
+    // In place, the result is built apart for the same reasons as in MergeDliAutomations.
+    if (destination == manual) {
+        TDliColorProgram merged;
+        MergeDliAutomation(manual, automation, lineCount, &merged, palette, conflicts);
+        *destination = std::move(merged);
+        return;
+    }
     // Unlike the collection merge, this starts from a copy of the manual program, without folding
     // entries that share a line.
     destination->Assign(manual);
